The published-capture replay test holds the tool's console totals to what tshark finds in the capture, but it does not hold the run log to the same truth. The log's report, sample and gap counts, its stall count and its exit code can be wrong or empty, and a log that reads only in part goes unnoticed. The same goes for the logged counts of reports with several new samples and with none. The test should check these too, because a report is made from the log and not from the console.

The comment at the top of the test states its aim: the tool's totals are held to what tshark finds in the same file, counted by the test's own rule. In practice this covers the totals on the console, for example `imu->seqGaps` against `truth.breaks`. The log of the same run is opened for two purposes only: the health figures and the facts about how the run was launched. The totals in its summary row are not compared with anything here.

This matters because the log is what outlives the run. `ReadLoggedRun` exists to feed the report, and `LoggedSummary` carries its own `imuReports`, `imuSamples`, `imuSeqGaps`, `imuStalls` and `exitCode`. They are written to separate columns, so a swapped or empty column would leave the console correct and the report wrong. The test already has the truth and the log in hand, so the check costs no further run of the tool.

The second weakness is how the log is read. `ReadLoggedRun` treats its input as untrusted and never fails on a bad row. It stops and records why in `stopReason`, and it sets `isBriskLog` to false when the file is not a log at all. The present lines look at neither. A log with a broken row could still pass if the parts that are compared happen to be intact, and a file that is not a log would show up only as `h.present` being false and `launchedBy` not matching, with no word of the cause.

The log is also read twice: once inside `ExpectHealthAsComputedApart`, from a path, and once more in the test body. A third check that opens the file again would make this worse. I prefer to read it once in the test, before any check on it, and hand `ExpectHealthAsComputedApart` the `LoggedHealth` it needs. Its only caller is probably this test, since it appears to be local to it. The comparison with numpy itself stays as it is.

For the totals I compare the reports, samples and gaps with `truth` and not with the console figures. Comparing the log with the console alone would only show that the two agree, while comparing with `truth` keeps the independent count. Stalls are different: `ImuTruth` has no such field, so the printed `ImuResult` is the best reference there. The exit code is expected to be 0, which fits the passing verdict the test already requires.

The summary's numbers are doubles and are NaN where a cell was empty or not a number. That works in favour of the check, because `EXPECT_DOUBLE_EQ` fails on NaN. Suppose the capture holds 5000 reports and the log's cell is empty. Under the present lines nothing happens, because the cell is not looked at. Under the new lines NaN is compared with 5000 and the test fails with the word "reports" in its message. A cell of 4999 fails in the same way. The counts are converted from `long long` to double, which is exact for totals of this size.

The health block also logs `reportsWithSeveral` and `reportsWithNone`. `ImuTruth` does not count these directly, but it bounds them. A report has three sample slots, so it brings no new sample, one, two or three. The reports that bring any number `reports - none`. Each of them brings at least one sample, and each report with several brings one or two more. The total number of samples must therefore lie between `bringing + several` and `bringing + 2 * several`.

As an example, take 1000 reports of which 100 bring nothing and 200 bring several. Then 900 bring something, and the samples must number between 1100 and 1300. If the capture holds 1200 samples, the log passes. If the log gave 0 for the reports with several, both bounds would become 900 and 1200 would fail the upper one. Today that log would go unremarked. Deriving the exact split would need a per-report count from the independent rule, which `ImuTruth` does not offer, so I settle for bounds that follow from the totals.

The failure paths need some care. An `ASSERT` inside a helper returns from that helper only, so the test goes on to the next check. That is harmless here: when the summary is absent, its `imuHealth` is default-constructed with `present` false and its figures NaN. The share-out bounds then fail, and the health comparison stops at its own assertion. `*imu` is safe to pass on, because the checks just before already dereference it.

What the test should pin down is then threefold: the log is recognised and read to its end, its totals match the capture's, and its two report counts are possible for that capture. The opening comment needs to say that the log is held to the same truth as the console. No tolerance is loosened, and since the new checks run on each published capture the test is given, no further case is needed.

@@ -1,8 +1,8 @@
 // Captures of real Watchman IMUs, published by others, replayed through
 // brisk-sim as a new user would: as found, with no option but the file. The
-// tool's totals are held to what tshark finds in the same file, counted by
-// the test's own rule; and a recording of the replay holds every report with
-// every byte.
+// tool's totals, on the console and in its log, are held to what tshark finds
+// in the same file, counted by the test's own rule; and a recording of the
+// replay holds every report with every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,8 @@
 // The health figures the tool logged against numpy's over tshark's fields
 // (imu_health_truth.py): within 2 %; the clock, which the replay times by
 // the capture's own time stamps, within a tenth of a ppm.
-void ExpectHealthAsComputedApart(const std::string& logPath, const std::string& capture,
+void ExpectHealthAsComputedApart(const report::LoggedHealth& h, const std::string& capture,
                                  int address, double seconds) {
-    std::ifstream in(logPath);
-    const report::LogReadResult read = report::ReadLoggedRun(in);
-    const report::LoggedHealth& h = read.log.summary.imuHealth;
     ASSERT_TRUE(h.present);
     const test::RunResult truth =
         test::RunProgram({"/usr/bin/python3", std::string(BRISK_E2E_DIR) + "/imu_health_truth.py",
@@ -81,6 +78,38 @@
             near(point->second, at[1 + axis], "Allan deviation");
         }
     }
+}
+
+// The log reads to its end, and its summary row holds the totals the capture
+// holds. Stalls are not in the capture's truth: those are held to the console
+// line. An empty cell reads as NaN, which equals no count.
+void ExpectSummaryAsCounted(const report::LogReadResult& read, const ImuTruth& truth,
+                            const ImuResult& printed) {
+    ASSERT_TRUE(read.isBriskLog) << read.notBriskReason;
+    EXPECT_EQ(read.log.stopReason, "");
+    const report::LoggedSummary& s = read.log.summary;
+    ASSERT_TRUE(s.present);
+    auto same = [](double logged, long long counted, const char* what) {
+        EXPECT_DOUBLE_EQ(logged, static_cast<double>(counted)) << what;
+    };
+    same(s.imuReports, truth.reports, "reports");
+    same(s.imuSamples, truth.samples, "samples");
+    same(s.imuSeqGaps, truth.breaks, "sequence gaps");
+    same(s.imuStalls, printed.stalls, "stalls");
+    same(s.exitCode, 0, "exit code");
+}
+
+// The logged counts of reports with several new samples and with none are
+// possible for the capture: a report that brings any brings one, and one with
+// several brings one or two more, as it has three slots.
+void ExpectReportsShareOutTheSamples(const report::LoggedHealth& h, const ImuTruth& truth) {
+    const double none = h.reportsWithNone;
+    const double several = h.reportsWithSeveral;
+    const double bringing = static_cast<double>(truth.reports) - none;
+    const double samples = static_cast<double>(truth.samples);
+    EXPECT_GE(samples, bringing + several) << none << " with none, " << several << " with several";
+    EXPECT_LE(samples, bringing + 2 * several)
+        << none << " with none, " << several << " with several";
 }
 
 class E2eRealCapture : public ::testing::TestWithParam<RealCapture> {};
@@ -125,10 +154,15 @@
     EXPECT_EQ(imu->seqGaps, truth.breaks);
     EXPECT_EQ(run.out.back().text, "VERDICT: PASS (sensors only — no display tested)");
     EXPECT_EQ(IndexOfPrefix(run.out, "IMU HEALTH: "), static_cast<int>(run.out.size()) - 2);
-    ExpectHealthAsComputedApart(log.Path(), path, c.address, c.seconds);
-    // What brisk-sim made up is marked so in the log (and from it the report).
+
+    // The log holds the same totals, and health figures that fit the capture.
     std::ifstream logged(log.Path());
     const report::LogReadResult read = report::ReadLoggedRun(logged);
+    const report::LoggedHealth& health = read.log.summary.imuHealth;
+    ExpectSummaryAsCounted(read, truth, *imu);
+    ExpectReportsShareOutTheSamples(health, truth);
+    ExpectHealthAsComputedApart(health, path, c.address, c.seconds);
+    // What brisk-sim made up is marked so in the log (and from it the report).
     EXPECT_EQ(read.log.run.launchedBy, "brisk-sim --replay " + path + "; inferred: USB serial " +
                                            kDefaultSerial +
                                            " chosen by brisk-sim (the capture holds none); no MCU "
